The simulator configuration dialog forgets what the user accepted. Each time the demo opens it, it starts again from the same processor, FPU state, emulated clock and clock speed, and the MMU and endian settings are whatever the dialog itself begins with. In a hands-on session this means entering everything again to change one value, and it hides how a debugger would reopen the dialog on its current target. After OK, the dialog should reopen with the accepted values while the demo host keeps running. Cancel should leave the starting values as they were, and the first opening should look as it does today.

runSimulatorConfiguration creates a new dialog each time it runs and gives it fixed literals: processor "sim-m4", FPU state 1, the emulated clock and the speed "0x2faf080". After CuiDoModal returns, the processor and speed are copied into local buffers and the other values go straight into the printf. Nothing survives the function, so the next run has only the literals to start from. The dialog cannot remember for the host either, because its handle is new every time.

This matters because the hands-on part of the demo calls runMemoryDialogsDemo interactively, so a user can probably open the same dialog several times in one session. main.cpp calls the same function for its own run, and there the first opening has to stay as it is. The memory therefore belongs in the host, in this file, and it has to begin with today's literals.

I keep the values in a small struct, SimulatorConfiguration, with one instance beside the dialog's function. Its default member initialisers are the present literals, so the first run passes the same arguments to the same setters in the same order. The alternative of keeping the dialog handle alive between runs is less attractive. The header says the values stay readable after the dialog closed, but it does not say that the dialog can be run a second time, and a kept handle could also die with its parent window.

Restoring a configuration completely needs four exports that the table lacks: the setters for the real-time clock, the MMU state, the debug endian and the start endian. tesk_memorydialogs.h declares all four, so DEMO_RESOLVE can type them like the others. Without them the dialog would bring back the processor but quietly lose the clock mode, the MMU and both endian choices, which would be worse than forgetting everything because it would look as if it worked.

The MMU and endian settings need care on the first run. Today the function never sets them, so the dialog's own initial values apply, and I do not want to guess what those are. The struct therefore has an accepted flag that starts as false, and the three setters are called only once it is true. From then on the kept numbers come from the matching getters, so they are values the dialog itself has reported.

Suppose the user picks SIM-R5, the real-time clock and a speed of 100000000, then presses OK. With the present lines the next opening shows SIM-M4, the emulated clock and 0x2faf080, which is 50000000 Hz. With the new lines the next opening selects SIM-R5, calls the real-time setter and passes "100000000". If the user then changes the processor to SIM-A7 and presses Cancel, the printed line still reports SIM-A7 as cancelled, but the opening after that starts from SIM-R5 again.

Cancel is the case most easily got wrong, because the getters are called whatever the answer was. Storing the values right after reading them would keep choices the user has just rejected. The assignment therefore depends on the result of doModal, which the header gives as 1 for OK. The comment on that variable says that only the printed word depends on it, which stops being true, so it has to change too.

The formats survive the round trip. The speed getter writes decimal, and the setter reads a number with or without a base prefix, so "50000000" means the same as the hexadecimal literal. The largest speed the header allows is 2147483647, whose ten digits fit easily in the 16-byte buffer. The processor setter ignores case, so both the initial "sim-m4" and a kept "SIM-R5" find their entries. The names the host adds are short ASCII, so the header's difference between Latin-1 input and UTF-8 output does not matter here.

Order still counts when the values are applied. The processors are added first, since SetProcessor can only select an entry that exists. The processor comes next, then the FPU state, the clock mode and the speed, as now, and the MMU and endian values follow at the end. I place them after the processor in case choosing a processor affects them in the dialog; I have not confirmed that it does, but this order is safe either way.

A test should pin down three things. A first run must give the present starting values and leave the MMU and endian setters uncalled. After OK with every value changed, the next dialog must report those same values through its getters. After Cancel, the next dialog must report the earlier accepted values. The kept configuration lasts only as long as the host process, which suits a demo, and nothing is written to disk. The printed line keeps its format and its arguments, so anything that reads the demo's output still finds the same text.

@@ -46,6 +46,10 @@
     decltype(&CuiCorvasimConfigDlgGetEndian) simGetEndian;
     decltype(&CuiCorvasimConfigDlgGetStartEndian) simGetStartEndian;
     decltype(&CuiCorvasimConfigDlgGetMMUState) simGetMmu;
+    decltype(&CuiCorvasimConfigDlgSetRealtimeClock) simRealtime;
+    decltype(&CuiCorvasimConfigDlgSetMMUState) simSetMmu;
+    decltype(&CuiCorvasimConfigDlgSetEndian) simSetEndian;
+    decltype(&CuiCorvasimConfigDlgSetStartEndian) simSetStartEndian;
     decltype(&CuiDoModal) doModal;
     decltype(&CuiFillMemoryDialogC) fillMemory;
 };
@@ -79,6 +83,10 @@
     t.simGetEndian = DEMO_RESOLVE(library, CuiCorvasimConfigDlgGetEndian);
     t.simGetStartEndian = DEMO_RESOLVE(library, CuiCorvasimConfigDlgGetStartEndian);
     t.simGetMmu = DEMO_RESOLVE(library, CuiCorvasimConfigDlgGetMMUState);
+    t.simRealtime = DEMO_RESOLVE(library, CuiCorvasimConfigDlgSetRealtimeClock);
+    t.simSetMmu = DEMO_RESOLVE(library, CuiCorvasimConfigDlgSetMMUState);
+    t.simSetEndian = DEMO_RESOLVE(library, CuiCorvasimConfigDlgSetEndian);
+    t.simSetStartEndian = DEMO_RESOLVE(library, CuiCorvasimConfigDlgSetStartEndian);
     t.doModal = DEMO_RESOLVE(library, CuiDoModal);
     t.fillMemory = DEMO_RESOLVE(library, CuiFillMemoryDialogC);
 }
@@ -166,21 +174,48 @@
     std::printf("host: %s\n", filled ? "memory filled" : "the target refused the fill");
 }
 
+// What the simulator dialog starts from: the demo's own values at first, then the configuration
+// the user accepted last, kept for as long as the host runs.
+struct SimulatorConfiguration
+{
+    std::string processor = "sim-m4";
+    std::string speed = "0x2faf080";
+    int fpu = 1;
+    bool realtime = false;
+    // False until a configuration was accepted: the values below are then unused, and the
+    // dialog's own MMU and endian settings stand.
+    bool accepted = false;
+    int mmu = 0;
+    int endian = 0;
+    int startEndian = 0;
+};
+
+SimulatorConfiguration g_simulator;
+
 // Starting values are set before the dialog opens, and every value is read back afterwards whether
-// the user accepted or cancelled.
+// the user accepted or cancelled; accepted values are what the next dialog starts from.
 void runSimulatorConfiguration(const std::string &screenshotDir, bool interactive)
 {
     const TeskHandle dialog = g_tesk.simCreate();
     // The processors are added before one of them is chosen.
     for (const char *core : {"SIM-A7", "SIM-M4", "SIM-R5"})
         g_tesk.simAddProcessor(dialog, core);
-    g_tesk.simSetProcessor(dialog, "sim-m4");
-    g_tesk.simSetQmx(dialog, 1);
-    g_tesk.simEmulated(dialog);
-    g_tesk.simSetSpeed(dialog, "0x2faf080");
+    g_tesk.simSetProcessor(dialog, g_simulator.processor.c_str());
+    g_tesk.simSetQmx(dialog, g_simulator.fpu);
+    if (g_simulator.realtime)
+        g_tesk.simRealtime(dialog);
+    else
+        g_tesk.simEmulated(dialog);
+    g_tesk.simSetSpeed(dialog, g_simulator.speed.c_str());
+    if (g_simulator.accepted) {
+        g_tesk.simSetMmu(dialog, g_simulator.mmu);
+        g_tesk.simSetEndian(dialog, g_simulator.endian);
+        g_tesk.simSetStartEndian(dialog, g_simulator.startEndian);
+    }
     if (!interactive)
         answerModalLater(screenshotDir, "simulatorconfig.png", {"okPB"}, [](QWidget *) {});
-    // Nonzero when the dialog was accepted; only the printed word depends on it.
+    // Nonzero when the dialog was accepted; it decides the printed word and whether the values
+    // are kept for the next dialog.
     const int accepted = g_tesk.doModal(reinterpret_cast<void *>(dialog));
     char processor[32];
     char speed[16];
@@ -190,7 +225,18 @@
     processor[sizeof processor - 1] = '\0';
     g_tesk.simGetSpeed(dialog, speed, sizeof speed - 1);
     speed[sizeof speed - 1] = '\0';
-    // The getters are called before simDestroy, while the dialog still exists.
+    // The getters are called before simDestroy, while the dialog still exists. A cancelled dialog
+    // leaves the kept configuration as it was.
+    if (accepted) {
+        g_simulator.processor = processor;
+        g_simulator.speed = speed;
+        g_simulator.fpu = g_tesk.simGetQmx(dialog);
+        g_simulator.realtime = g_tesk.simIsRealtime(dialog) != 0;
+        g_simulator.mmu = g_tesk.simGetMmu(dialog);
+        g_simulator.endian = g_tesk.simGetEndian(dialog);
+        g_simulator.startEndian = g_tesk.simGetStartEndian(dialog);
+        g_simulator.accepted = true;
+    }
     std::printf("host: simulator %s: processor %s, FPU %d, MMU %d, %s clock %s Hz, debug %s "
                 "endian, start with the %s endian\n",
                 accepted ? "accepted" : "cancelled", processor, g_tesk.simGetQmx(dialog),
